The caption layout tests measure text at 10 pixels per character whatever font they are given. Segments of the title bar can each have their own font, yet a layout that measured a segment in the wrong font would go unnoticed here. Please cover captions that mix fonts of different widths: where the following pieces start, which leading segments are given up, how a cut segment or form caption is shortened, and right-to-left reading. Also cover a segment that follows the owner's font and then gets its own. Existing expectations should stay as they are.

The measure that SetUp installs takes a TCaptionFont and ignores it: the parameter has no name, and the result is the length of the string times 10. That keeps the arithmetic in the tests easy, but it also makes every font equally wide. TGradientCaption paints segments and a form caption that can each have their own font, and choosing the right font for each measurement is part of the layout. With this measure, a layout that used the owner's font for a segment, or a segment's font for the form caption, would get exactly the same numbers as a correct one.

So the fixture needs a second width that depends on the font. I let the measure return 20 pixels per character for an italic font and keep 10 for any other. Italic is a better marker than bold, because the system caption font is already bold and a bold rule could change the width of ordinary segments. It is also better than point size, which would tie the numbers to font defaults. A TCaptionFont carries a QFont, so checking italic() is enough, and no real glyph metrics are involved.

The other option is to install a special measure inside one new test. I prefer to keep the rule in the fixture, since the file's opening comment describes the measure as a single rule for the whole file, and a second one would make the expected numbers harder to follow. The comment does have to mention the italic width, or it becomes false. The counter in the lambda still goes up on each call, so a check that relies on measured is not affected.

Seg gets a fourth field, wide, which defaults to false. Because it comes last, the initialisers that give only a caption, or a caption with glue and visibility, keep their meaning. setSegments gives the item an italic copy of the owner's font only when wide is set. Otherwise it leaves the font alone, so ordinary segments keep following the owner. This matters because SetFont on an item makes ParentFont false, and calling it for every segment would quietly change what the other tests set up.

The first group of checks covers the default hide direction. The bar leaves 280 pixels for text. Take ten A characters in a wide font, five D characters and a form caption of ten C characters. Under the present measure this is 100 + 50 + 100 = 250 pixels, so all three pieces fit. Under the new measure the first segment takes 200 pixels and the total is 350, so the layout has to give it up and draw only the D and C pieces. A layout that measured the A segment in the owner's font would still draw three pieces and fail.

Counting pieces is not enough, because a layout could choose the right ones and still place them by the wrong width. So one case where everything fits pins the left edges: after a wide segment of five characters, the second piece starts at TextLeft + 100 and the third at TextLeft + 150. It also checks that the first drawn font is italic and the second is not. A further case puts the wide segment second, where 100 + 100 + 100 pixels is too much, and checks that the form caption starts after the wide width.

With hdRightToLeft, a cut segment should be shortened in its own font. After a narrow piece of 100 pixels, 180 pixels remain, which is room for nine wide characters: six B characters and the three dots. After a wide piece of 200 pixels, 80 pixels remain, which is room for five narrow characters and the dots. Together these show that both the room already used and the shortening depend on the correct font. For right-to-left reading, the form caption's right edge should be W - 60 after a wide three-character segment.

The form caption uses the owner's font, so it gets a test of its own. A segment of five characters and a form caption of ten fit while the font is narrow. Once the owner's font becomes italic, the segment follows it and the total is 300 pixels, so only the form caption remains. Giving the segment the narrow font back brings the total to 250, and both are drawn again. With forty characters in the form caption, the wide font leaves eleven of them and the dots.

The layout code probably already measures each piece in its own font: GetTextWidth takes the font as a parameter, and the component promises each piece its own font. I therefore expect these cases to describe present behaviour. I avoid a segment total that lands exactly on 280 pixels in the default direction, because the exact comparison there still has to be checked and is not what these cases are about.

The direct check on GetTextWidth gets an italic counterpart. "abcd" gives 40 pixels in a default TCaptionFont and should give 80 in the wide one, whereas the present measure returns 40 for both. This is the simplest proof that the font reaches the injected measure at all, so if the layout cases fail, this check helps to show whether the font is lost there or in the layout.

@@ -1,5 +1,6 @@
 // Caption text layout of the gradient title bar, with a text measure of our
-// own: every character is 10 pixels wide, so "..." is 30.
+// own: every character is 10 pixels wide, so "..." is 30. In an italic font
+// every character is 20 pixels wide.
 #include "support/GradCapt.h"
 #include "support/VCLUtils.h"
 
@@ -21,7 +22,19 @@
     std::string caption;
     bool glue = false;
     bool visible = true;
+    bool wide = false;   // in the wide (italic) font
 };
+
+int textWidth(const TCaptionFont &font, const std::string &text)
+{
+    return int(text.size()) * (font.Font.italic() ? 20 : 10);
+}
+
+TCaptionFont wideFont(TCaptionFont font)
+{
+    font.Font.setItalic(true);
+    return font;
+}
 
 class CaptionLayout : public ::testing::Test {
 protected:
@@ -30,9 +43,9 @@
         form = std::make_unique<QWidget>();
         form->resize(400, 200);
         caption = new TGradientCaption(form.get());
-        caption->SetTextMeasure([this](const TCaptionFont &, const std::string &s) {
+        caption->SetTextMeasure([this](const TCaptionFont &font, const std::string &s) {
             ++measured;
-            return int(s.size()) * 10;
+            return textWidth(font, s);
         });
     }
 
@@ -44,6 +57,8 @@
             it->SetCaption(s.caption);
             it->SetGlueNext(s.glue);
             it->SetVisible(s.visible);
+            if (s.wide)
+                it->SetFont(wideFont(caption->Font()));
         }
         caption->SetFormCaption(formCaption);
     }
@@ -202,6 +217,60 @@
     EXPECT_EQ(ops[1].Rect.Left, TextLeft);
 }
 
+// The bar leaves 280 pixels for text (W less TextLeft).
+TEST_F(CaptionLayout, SegmentsAreMeasuredInTheirOwnFont)
+{
+    const std::string A = rep('A', 10), B = rep('B', 10), C = rep('C', 10), D = rep('D', 5);
+    // 100 + 50 + 100 pixels: all fit.
+    setSegments({{D, false, true, true}, {D}}, C);
+    auto ops = layout();
+    ASSERT_EQ(texts(ops), (std::vector<std::string>{D, D, C}));
+    EXPECT_TRUE(ops[0].Font.Font.italic());
+    EXPECT_FALSE(ops[1].Font.Font.italic());
+    EXPECT_EQ(ops[1].Rect.Left, TextLeft + 100);
+    EXPECT_EQ(ops[2].Rect.Left, TextLeft + 150);
+    // 200 + 50 + 100: the wide segment is given up.
+    setSegments({{A, false, true, true}, {D}}, C);
+    EXPECT_EQ(texts(layout()), (std::vector<std::string>{D, C}));
+    // 100 + 100 + 100: the narrow one is given up for the wide one.
+    setSegments({{A}, {D, false, true, true}}, C);
+    ops = layout();
+    ASSERT_EQ(texts(ops), (std::vector<std::string>{D, C}));
+    EXPECT_EQ(ops[1].Rect.Left, TextLeft + 100);
+
+    caption->SetHideDirection(hdRightToLeft);
+    // 180 pixels are left for the wide segment, then 80 for the narrow one.
+    setSegments({{A}, {B, false, true, true}}, C);
+    EXPECT_EQ(texts(layout()), (std::vector<std::string>{A, rep('B', 6) + "..."}));
+    setSegments({{A, false, true, true}, {B}}, C);
+    EXPECT_EQ(texts(layout()), (std::vector<std::string>{A, rep('B', 5) + "..."}));
+}
+
+TEST_F(CaptionLayout, RightToLeftReadingMovesByTheWideWidth)
+{
+    form->setLayoutDirection(Qt::RightToLeft);
+    setSegments({{"abc", false, true, true}}, "form");
+    const auto ops = layout();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].Rect.Right, W - 60);
+}
+
+TEST_F(CaptionLayout, FormCaptionIsMeasuredInTheOwnersFont)
+{
+    const std::string A = rep('A', 5), C = rep('C', 10);
+    const TCaptionFont narrow = caption->Font();
+    setSegments({{A}}, C);
+    EXPECT_EQ(texts(layout()), (std::vector<std::string>{A, C}));
+    // The segment follows the owner's font: 100 + 200 pixels.
+    caption->SetFont(wideFont(narrow));
+    EXPECT_EQ(texts(layout()), std::vector<std::string>{C});
+    // With a font of its own it takes 50 pixels and fits again.
+    caption->Captions().Items(0)->SetFont(narrow);
+    EXPECT_EQ(texts(layout()), (std::vector<std::string>{A, C}));
+    caption->SetFormCaption(rep('C', 40));
+    EXPECT_EQ(texts(layout()), std::vector<std::string>{rep('C', 11) + "..."});
+}
+
 TEST_F(CaptionLayout, SegmentListOperations)
 {
     setSegments({{"one"}, {"two"}, {"three"}}, "");
@@ -301,6 +370,7 @@
     EXPECT_GT(measured, 0);
     TCaptionFont f;
     EXPECT_EQ(caption->GetTextWidth(f, "abcd"), 40);
+    EXPECT_EQ(caption->GetTextWidth(wideFont(f), "abcd"), 80);
     caption->SetTextMeasure(nullptr);   // back to the font's own metrics
     EXPECT_GT(caption->GetTextWidth(caption->Font(), "abcd"), 0);
 }
